Measuring how many records a minimal dictionary would need writes no dictionary, yet it fails when the dictionary path names the word list or cannot be written. It also prints a complaint on standard error when the list cannot be converted, although measuring is meant to report nothing. Measuring should depend on the list alone, look at no output path, write no file and leave standard output and standard error to its caller. A measuring target given without the minimal option should not silence the report of an ordinary conversion. Ordinary conversions should otherwise behave as they do now.

Measuring is currently an ordinary conversion with parts of it switched off. `minimalRecordsOf` clears the graph and order names, sets `minimal`, points `measuredMinimal` at a local number and calls `convertWordList`. From there the pointer is tested at three of the points where a conversion would do something that a measurement must not do: twice before `tellReport`, and once more inside `writeMinimal`.

The trouble lies in the steps that have no such test. The first thing `convertWordList` does is call `filesAreDistinct` on the list and the three outputs, and it returns `exitFailed` when they clash. A little later `outputsCanBeWritten` does the same for an output that cannot be written. Both checks protect files that a measurement never touches. The comment above `minimalRecordsOf` even admits it: the dictionary path must pass the checks, though no dictionary is written.

The second leak is the failure text. When the list cannot be loaded, the conversion probably passes the problem to `complain` with a remark that nothing was written; that step lies between the places I am changing, so I still have to check its wording. The declaration of `minimalRecordsOf` promises that nothing is reported and leaves only the logs for the caller to quiet. A caller can silence a `ConversionLog`, but it cannot silence a direct write to standard error.

I could add two more tests of `measuredMinimal`, one around the path checks and one around the complaint. That would fix today's symptoms but keep the design that caused them, because every later step of a conversion would again have to remember that it may be a measurement. A measurement needs only three things: the list as stage 1 should read it, the trie, and the size of the layout. I prefer to give it a function of its own, `measureMinimal`, that does exactly these.

The two routes must still agree on how a list is prepared, or the measured number would not describe the dictionary that `--minimal` writes. The choice of whether a list is rewritten and the filter that applies to it therefore move into `isRewritten` and `filterOf`, which both routes call. What remains in each route is a call to `loadWordList` and a call to `filterWordList`, and I do not think that justifies a shared structure holding all the intermediate texts and counts.

`measureMinimal` returns an optional number instead of a status and an output pointer, which is also what `minimalRecordsOf` returns, so that function becomes a single call. `convertWordList` still has to honour `minimal` together with `measuredMinimal`, since both are public options. It hands that combination over before any path check, stores the number when there is one, and returns 0 or `exitFailed`. As now, the target keeps its old value when the layout does not fit.

The layout step is shared as well. `minimalRecordsOfGraphFile` builds the layout and keeps only the count, which is what a measurement does after stage 1. The one difference is the trie source: a trie just built is passed as `TrieSource::built`, and a graph read from a file as `TrieSource::loaded`. The latter is the default that the graph function relies on today, so naming it explicitly changes nothing there. With `layoutRecords` in place, `writeMinimal` loses its `measured` parameter and its early return, and it has a single purpose again.

Take a list holding the single word "a", read as Windows-1250 with no filter, and suppose the caller sets the dictionary name to the list's own name. Under the present lines `filesAreDistinct` refuses the pair, `convertWordList` returns `exitFailed`, and `minimalRecordsOf` gives no value. Under the new lines the names are never compared. Stage 1 builds a trie with one letter, and the layout takes four records: the sentinel, the record for "a", and the two closing zero records. The result is 4.

Now take a UTF-8 list with a character that has no Windows-1250 form, without `skipUnconvertible`. `loadWordList` returns false in both versions, so there is no value in either. The difference is that `measureMinimal` drops the problem text instead of printing it. With `skipUnconvertible` set, the line holding the character is left out and the remaining words are measured.

A list that is neither rewritten nor a readable regular file still goes to stage 1 by name, with no text in memory. I keep that because stage 1 then records in the caller's log why the list cannot be read. The paths handed to stage 1 have empty graph and order names, so a direct call to `convertWordList` that asks for a measurement and also names a graph file leaves no graph behind. The dictionary name is still passed along, but stage 1 only turns the text into the graph, so it should have no use for that name; this is worth confirming in `runStage1Kept`.

Memory deserves some care, because lists can be large. After filtering, the filtered text is swapped into `list`, and the original text is freed when the local variable goes out of scope, before stage 1 starts. A plain move assignment could keep the large buffer when the filtered text is short. The measurement also passes no `ListReport`, since nobody reads the unplayable words and their examples there.

With measurements handled at the top of `convertWordList`, the two tests before `tellReport` no longer serve a minimal measurement. Their only remaining effect would be to silence the report when `measuredMinimal` is set without `minimal`. The option is documented as belonging with `minimal`, and a real conversion that skips its report and leaves `convertReport->filter` empty is a surprise, so I call `tellReport` unconditionally. A measurement with a `ConvertReport` still fills only the stage counts, as it does now.

An ordinary conversion keeps its path checks at the start, in the same order. The conditions in `isRewritten` and the values in `filterOf` are the present ones, so the list that reaches stage 1 is the same. The messages for a layout that is too large or holds no words stay in the `switch` of `writeMinimal`.

Tests should pin down that `minimalRecordsOf` gives the same number whether the dictionary name is writable, lies in a missing folder or equals the list's name, and that the list is unchanged afterwards. An unconvertible list should give no value and leave standard error empty when the caller's logs are quiet. Another test should compare the measured number with the records of the file that `--minimal` writes, once for a plain list and once with `maxLength` and `skipUnplayable` set. The last one should run a non-minimal conversion with `measuredMinimal` set and expect its filter report.

@@ -86,9 +86,9 @@
             counted(report.read + unconvertible.count, "word.", "words."));
 }
 
-// measured, when given, gets the records of a layout that fits, and nothing
-// is written or said.
-int writeMinimal(const NodeStore& store, const std::string& dictionary, const ConversionLog& log, std::size_t* measured = nullptr) {
+// Lays the trie in store out and writes the layout to dictionary. A layout that fails is complained
+// of, a written one reported; layoutRecords is the way to learn the size alone.
+int writeMinimal(const NodeStore& store, const std::string& dictionary, const ConversionLog& log) {
     // The seconds printed at the end run from here, so they cover the layout and the writing of
     // the file, but not stage 1.
     long start = wallClockSeconds(log);
@@ -96,12 +96,6 @@
     MinimalLayoutReport report;
     // Stage 1 has just built the trie in this run.
     MinimalLayoutResult result = buildMinimalLayout(store, records, report, compactGraphCapacity, TrieSource::built);
-    // Measuring returns before the switch, so a layout that does not fit is told by the status
-    // alone, and *measured stays as it was.
-    if (measured) {
-        if (result == MinimalLayoutResult::done) *measured = report.records;
-        return result == MinimalLayoutResult::done ? 0 : exitFailed;
-    }
     switch (result) {
         case MinimalLayoutResult::done: break;
         case MinimalLayoutResult::noWords: complain("the list holds no words; no dictionary written"); return exitFailed;
@@ -124,9 +118,66 @@
     return 0;
 }
 
+// The records of the minimal layout of store. Any result but done, a layout too large included,
+// gives no value, and nothing is said of it.
+std::optional<std::size_t> layoutRecords(const NodeStore& store, TrieSource source) {
+    std::vector<CompactNode> records;
+    MinimalLayoutReport report;
+    if (buildMinimalLayout(store, records, report, compactGraphCapacity, source) != MinimalLayoutResult::done) return std::nullopt;
+    return report.records;
+}
+
+// False for a Windows-1250 list with neither a length cut nor skipUnplayable, which then goes to
+// stage 1 as it stands. The minimal option plays no part, as it changes only what follows stage 1.
+bool isRewritten(const ConvertOptions& options) {
+    return options.encoding != ListEncoding::windows1250 || options.maxLength || options.skipUnplayable;
+}
+
+// Without --max-length, words of more than 15 bytes go on to stage 1, which skips and counts them
+// in its log, whatever the list's encoding.
+WordFilter filterOf(const ConvertOptions& options) {
+    return WordFilter{options.maxLength.value_or(noLengthCut), options.skipUnplayable};
+}
+
+// The records --minimal would need for the list. It prepares the list as convertWordList does, so
+// that the number is that of the dictionary a conversion would write, but it has no output: no
+// output path is checked, no file written, and a failure is told by the missing value alone,
+// besides what the steps put in log.
+std::optional<std::size_t> measureMinimal(const ConvertOptions& options, const ConversionLog& log, ConversionCounts* counts) {
+    const bool rewritten = isRewritten(options);
+    // A list that is neither rewritten nor readable is left to stage 1, which logs the reason.
+    const bool inMemory = rewritten || isReadableRegularFile(options.words.c_str());
+    std::string list;
+    if (inMemory) {
+        std::string problem;  // dropped: the caller asked for a number, not for a report
+        if (!loadWordList(options.words.c_str(), options.encoding, list, problem, log, nullptr, options.skipUnconvertible))
+            return std::nullopt;
+    }
+    if (rewritten) {
+        FilterReport report;
+        std::string prepared = filterWordList(list, filterOf(options), report);
+        // Swapped, so that the text as read is freed at the end of this block, before stage 1.
+        list.swap(prepared);
+    }
+    // Without names for the graph and the order, stage 1 keeps neither.
+    const ConversionPaths paths{rewritten ? std::string() : options.words, {}, {}, options.dictionary};
+    HeldStageFiles middleFiles;
+    const KeptRun run{inMemory ? &list : nullptr, nullptr, counts, &middleFiles};
+    NodeStore store;
+    if (runStage1Kept(paths, store, log, run) != 0) return std::nullopt;
+    return layoutRecords(store, TrieSource::built);
+}
+
 }  // namespace
 
 int convertWordList(const ConvertOptions& options, const ConversionLog& log, ConvertReport* convertReport) {
+    // A measurement has no outputs, so it leaves before they are checked. The target keeps its
+    // value when the layout does not fit.
+    if (options.minimal && options.measuredMinimal) {
+        const std::optional<std::size_t> records = measureMinimal(options, log, convertReport ? &convertReport->stages : nullptr);
+        if (records) *options.measuredMinimal = *records;
+        return records ? 0 : exitFailed;
+    }
     // The list is compared with the three outputs before anything is read, because an output under
     // the list's own name would replace the input.
     if (!filesAreDistinct({options.words.c_str()}, {options.graph.c_str(), options.order.c_str(), options.dictionary.c_str()}, log))
@@ -138,10 +189,7 @@
     for (const std::string* kept : {&options.graph, &options.order})
         if (!kept->empty()) outputs.push_back(*kept);
     if (!outputsCanBeWritten(outputs, log)) return exitFailed;
-    // False for a Windows-1250 list with neither a length cut nor skipUnplayable, which then goes
-    // to stage 1 as it stands. The minimal option plays no part, as it changes only what follows
-    // stage 1.
-    bool rewritten = options.encoding != ListEncoding::windows1250 || options.maxLength || options.skipUnplayable;
+    const bool rewritten = isRewritten(options);
     std::string list, prepared;
     FilterReport report;
     UnconvertibleLines unconvertible;
@@ -165,10 +213,8 @@
         }
     }
     if (rewritten) {
-        // Without --max-length, words of more than 15 bytes go on to stage 1,
-        // which skips and counts them in its log, whatever the list's encoding.
-        prepared = filterWordList(list, WordFilter{options.maxLength.value_or(noLengthCut), options.skipUnplayable}, report);
-        if (!options.measuredMinimal) tellReport();
+        prepared = filterWordList(list, filterOf(options), report);
+        tellReport();
     }
     // A list that goes to stage 1 as it stands is counted for the report as
     // stage 1 splits it, not in a pass of its own; the report still comes
@@ -185,7 +231,7 @@
                                   // the returned text is ignored.
                                   filterWordList(list, WordFilter{noLengthCut, false}, report, false);
                               }
-                              if (!options.measuredMinimal) tellReport();
+                              tellReport();
                           }};
 
     // Stage 1 takes the list from memory: the list as read, or the one
@@ -215,7 +261,7 @@
         NodeStore store;
         // Stage 1 leaves its trie in store for writeMinimal, so the layout is tried only when
         // stage 1 returned 0. Any other status of the stage becomes exitFailed.
-        result = runStage1Kept(paths, store, log, run) != 0 ? exitFailed : writeMinimal(store, options.dictionary, log, options.measuredMinimal);
+        result = runStage1Kept(paths, store, log, run) != 0 ? exitFailed : writeMinimal(store, options.dictionary, log);
     } else {
         result = runConversion(paths, log, run) == 0 ? 0 : exitFailed;
     }
@@ -225,29 +271,17 @@
     return result;
 }
 
-// Works on its own copy of the options, so the changes below do not reach the caller. The
-// dictionary path must still pass the checks at the start of convertWordList, though no dictionary
-// is written.
+// Only the options that say how the list is read and filtered count here. The output names may be
+// anything, the list's own name included, since no output is written.
 std::optional<std::size_t> minimalRecordsOf(ConvertOptions options, const ConversionLog& log) {
-    std::size_t records = 0;
-    options.graph.clear();
-    options.order.clear();
-    options.minimal = true;
-    options.measuredMinimal = &records;
-    if (convertWordList(options, log) != 0) return std::nullopt;
-    return records;
+    return measureMinimal(options, log, nullptr);
 }
 
 std::optional<std::size_t> minimalRecordsOfGraphFile(const ConversionPaths& paths, const ConversionLog& log) {
     NodeStore store;
     if (readGraphFile(paths.graph.c_str(), store, log) != 0) return std::nullopt;
-    std::vector<CompactNode> records;
-    MinimalLayoutReport report;
-    // Unlike writeMinimal, this leaves the trie source at its default, as the graph comes from a
-    // file and was not built in this run. Any result but done, a layout too large included, gives
-    // no value.
-    if (buildMinimalLayout(store, records, report) != MinimalLayoutResult::done) return std::nullopt;
-    return report.records;
+    // The graph comes from a file and was not built in this run, so the layout has to check it.
+    return layoutRecords(store, TrieSource::loaded);
 }
 
 int listWords(const std::string& dictionary, ListEncoding encoding, const ConversionLog& log) {
